DbfFile::Create refuses a character field longer than 254 bytes in every table version, although opening a table already understands the long C fields that Clipper writes. A table with such a field can therefore be read but not created, and a caller who needs its structure has to split or cut the text. For table versions 0x03, 0x83 and 0xF5, Create should accept C fields of up to 65534 bytes, stored the way Clipper stores them, so that reopening the table gives the declared length and correct field offsets. Other versions and field types keep the limit of 254 and its message.

The two halves of this class disagree about character fields. ParseHeader has a second reading for the case where the plain sum of the field lengths misses the header's record length: it takes the decimals byte of a C field as the high part of the length. Create never writes that form. Its length test stops at 254 for any type and any version, so a definition that the reader could handle is turned down with "bad length for field".

The test itself hints that something was meant to differ here. It reads `len > 254 || (type == 'C' && len > 254)`, and the second half can never decide anything, because the first half already covers it. C fields have a condition of their own but no limit of their own. Giving them one, depending on the table version, is the natural place for the feature.

A concrete case is version 0x03 with NOTE as C 300 followed by QTY as N 8 with 2 decimals. Under the present lines `len` is 300 for NOTE, the test is true, and Create returns false with `bad length for field NOTE`. Under the new lines MaxLength gives 65534 for C in version 0x03, so NOTE passes. QTY is still measured against 254 and passes as it did.

The bytes for NOTE are then 44 in d[16] and 1 in d[17], since 44 + 256 is 300. The record length is 1 + 300 + 8 = 309. On reopening, the plain sum is 1 + 44 + 8 = 53, which does not match 309. The wide sum is 1 + 300 + 8 = 309, which does. NOTE gets length 300, decimals 0 and offset 1, and QTY gets offset 301 and keeps its 2 decimals.

What I have to be sure of is that the plain reading can never fit by accident for a table that Create makes. A C field gets a nonzero decimals byte only when its length is 256 or more, and then its low byte alone is at least 256 short of the true length. No other field can make up for that, because the plain reading never counts a field as longer than it is. So the plain sum falls below the record length as soon as one long field exists, and the wide sum is always exact.

The lengths around the byte boundary deserve a look. A length of 255 fits one byte, so d[17] is 0 and the plain reading succeeds. A length of 256 gives a low byte of 0 and a high byte of 1. The plain reading sees a field of length 0, the sums differ by 256, and the wide reading restores the field. Both lengths are refused today and both are accepted for the three versions afterwards.

The decimals of a C field need care. Create already sets `dec` to 0 for every type but N, F and Y, whatever the definition says, and I keep that. The high byte comes from the length alone, so a caller who passes decimals with a C field still gets a plain field of the given length. For C fields up to 254 bytes the two descriptor bytes come out exactly as they do now: the length and a zero.

The upper limit follows from the record. The header keeps the record length in 16 bits and byte 0 of a record is the deletion mark, so 65534 is the longest field that leaves a record of 65535. Several long fields can each pass their own test and still add up to too much. The existing `recLen > 65535` test catches that with "record too long", so I only extend its comment.

I do not want the long form in every version. Visual FoxPro's 0x30 and 0x31 give d[17] no such meaning for C fields, and a program that expects their rules would see a damaged table. I therefore restrict it to 0x03, 0x83 and 0xF5, the version bytes that Clipper and its drivers use for tables without a memo file, with a .DBT and with an .FPT. For any other version MaxLength returns 254 and the refusal reads as before.

Version 0x03 is not exclusive to Clipper, and that is the one real trade-off. A dBASE or FoxPro program that does not know the convention will probably reject a table with a long field or misread it. Still, the form appears only when a caller explicitly asks for more than 255 bytes, a request that fails outright today, so no table that can be created now changes.

An alternative is to let the caller pass the two halves itself, as Clipper-style length 44 with decimals 1. That would alter what a C definition with stray decimals produces today, and it would push a storage detail onto callers. FieldDef's `length` is an int and Field4's is 16 bits wide, so the true length can travel in both directions without any change to those types.

On the reading side I move the wide reading out of ParseHeader into WidenChars and set it next to PutLength, which writes the same form. Once the convention is both written and read, the two directions should sit together, or one could drift from the other. WidenChars keeps the order of the present code: it sums first and touches the fields only if the sum fits. The error text still reports the plain sum and still adds the remark about the missing 0x0D.

The callers I know of go through FindField and read the length and offset from the field they get, so they should handle a created long field as they do one from a Clipper table. Index keys over such a field are a different matter, because key lengths probably have a much lower limit of their own. That has to be checked where tags are built, and it already applies to Clipper tables opened today.

A test should create the NOTE and QTY table in version 0x03, open it, and check lengths 300 and 8, offsets 1 and 301, and a record length of 309. It should do the same for single C fields of 255, 256 and 65534 bytes. It should also pin the refusals: C 65535 in version 0x03, C 255 in version 0x30 and N 255 in version 0x03 fail with the bad length message, while two C fields of 40000 bytes fail with "record too long".

@@ -59,6 +59,10 @@
 // gives them a longer header.
 bool IsVfp(uint8_t v) { return v == 0x30 || v == 0x31; }
 
+// The versions that Clipper and its drivers write: without a memo file, with a .DBT and with an
+// .FPT. Only in these does Create store a C field longer than one length byte can tell.
+bool HoldsLongChars(uint8_t v) { return v == 0x03 || v == 0x83 || v == 0xF5; }
+
 // Zero means that the type sets no length of its own and Create takes the one in the definition.
 int FixedLength(char type, uint8_t version) {
   switch (type) {
@@ -69,6 +73,15 @@
     case 'M': return IsVfp(version) ? 4 : 10;
     default: return 0;
   }
+}
+
+// The longest field that Create accepts. A record is at most 65535 bytes long and its first byte is
+// the deletion mark, which leaves 65534 for a long C field.
+constexpr int kMaxLength = 254;
+constexpr int kMaxLongCharLength = 65534;
+
+int MaxLength(char type, uint8_t version) {
+  return type == 'C' && HoldsLongChars(version) ? kMaxLongCharLength : kMaxLength;
 }
 
 // Writes the three bytes in the header's order: year, month, day. The year 2024 is stored as 124,
@@ -142,6 +155,40 @@
 // The bytes of a first read of a header not seen before: enough for the
 // descriptors of most tables.
 constexpr size_t kFirstHeaderRead = 4096;
+
+// Clipper stores C fields longer than 255 as length + 256 * decimals. PutLength writes that form
+// into a descriptor, and WideLength and WidenChars read it back.
+
+// A C field of 300 bytes gets length byte 44 and decimals byte 1. Up to 255 bytes its decimals byte
+// is 0, so the plain reading of the descriptor holds.
+void PutLength(unsigned char *d, char type, int len, int dec) {
+  d[16] = static_cast<unsigned char>(len & 0xFF);
+  d[17] = static_cast<unsigned char>(type == 'C' ? len >> 8 : dec);
+}
+
+// The length of a field as read plainly from its descriptor, with the decimals of a C field taken
+// as the high part.
+uint32_t WideLength(const Field4 &f) { return f.type == 'C' ? f.length + 256u * f.decimals : f.length; }
+
+// Gives the C fields their wide lengths when the record length then fits. Otherwise the answer is
+// false and the fields are as they were.
+bool WidenChars(std::vector<Field4> &fields, uint16_t recordLength) {
+  // Tried as a sum first, so the fields change only when this reading fits. One C field with
+  // length byte 44 and decimals 1 gives 44 + 256 = 300, hence a record length of 301, where the
+  // plain reading gave 45.
+  uint32_t wide = 1;
+  for (const auto &f : fields) wide += WideLength(f);
+  if (wide != recordLength) return false;
+  uint32_t offset = 1;
+  for (auto &f : fields) {
+    f.length = static_cast<uint16_t>(WideLength(f));
+    if (f.type == 'C') f.decimals = 0;
+    // Widening one field moves all those after it, so every offset is set again.
+    f.offset = offset;
+    offset += f.length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -331,27 +378,12 @@
   }
   // The sum of the lengths, deletion mark included, must equal the header's record length, or
   // every later field would be read from the wrong place.
-  if (offset != recordLength) {
-    // Clipper stores C fields longer than 255 as length + 256 * decimals.
-    uint32_t wide = 1;
-    // Tried as a sum first, so the fields change only when this reading fits. One C field with
-    // length byte 44 and decimals 1 gives 44 + 256 = 300, hence a record length of 301, where the
-    // plain reading gave 45.
-    for (auto &f : fields) wide += f.type == 'C' ? f.length + 256u * f.decimals : f.length;
-    if (wide == recordLength) {
-      wide = 1;
-      for (auto &f : fields) {
-        if (f.type == 'C') f.length = static_cast<uint16_t>(f.length + 256u * f.decimals), f.decimals = 0;
-        // Widening one field moves all those after it, so every offset is set again.
-        f.offset = wide;
-        wide += f.length;
-      }
-    } else {
-      err = "record length " + std::to_string(recordLength) + " does not match the fields (" +
-            std::to_string(offset) + ")";
-      if (!terminated) err += "; field descriptors not ended by 0x0D";
-      return false;
-    }
+  // Before the table is refused, the long C fields of Clipper are tried.
+  if (offset != recordLength && !WidenChars(fields, recordLength)) {
+    err = "record length " + std::to_string(recordLength) + " does not match the fields (" +
+          std::to_string(offset) + ")";
+    if (!terminated) err += "; field descriptors not ended by 0x0D";
+    return false;
   }
   // emplace keeps the first of two fields with the same name, and FindField then finds that one.
   // Names are upper-cased here and in the lookup, which makes it blind to ASCII case.
@@ -621,12 +653,12 @@
     }
     int len = FixedLength(type, version);
     if (len == 0) len = s.length;
-    if (len < 1 || len > 254 || (type == 'C' && len > 254)) {
+    if (len < 1 || len > MaxLength(type, version)) {
       err = "bad length for field " + s.name;
       return false;
     }
-    // Types without decimals get 0 whatever the definition says. For a C field this matters:
-    // ParseHeader can read its decimals byte as the high part of a length.
+    // Types without decimals get 0 whatever the definition says. A C field's decimals byte is the
+    // high part of its length, which PutLength takes from len alone.
     int dec = type == 'N' || type == 'F' ? s.decimals : (type == 'Y' ? 4 : 0);
     // The decimals need room for the point and one digit before it: length 5 with 3 decimals
     // passes, length 4 with 3 does not.
@@ -641,8 +673,7 @@
     d[11] = static_cast<unsigned char>(type);
     // Before this field's length is added, recLen is the field's offset in the record.
     PutLe32(d + 12, recLen);
-    d[16] = static_cast<unsigned char>(len);
-    d[17] = static_cast<unsigned char>(dec);
+    PutLength(d, type, len, dec);
     if (type == 'M' && IsVfp(version)) d[18] = 0x04;  // binary pointer
     desc.append(reinterpret_cast<char *>(d), 32);
     recLen += static_cast<uint32_t>(len);
@@ -651,7 +682,8 @@
     err = "memo fields need table version 0x83, 0x8B, 0xF5 or 0x30";
     return false;
   }
-  // The header keeps the record length in 16 bits.
+  // The header keeps the record length in 16 bits, which one long C field can fill and two can
+  // exceed.
   if (recLen > 65535) {
     err = "record too long";
     return false;
